DestacaPainelUnico resets a row of panels and spares the one it is given, but when the name matches no component of the window it says nothing: no panel is spared and the user sees no message. DestacaPainel already reports a missing panel. A wrong non-empty name should show that same error and leave the panels' colours as they were, so the mistake is noticed. An empty name should still simply reset the row.

DestacaPainelUnico wraps its work in a try block and shows any exception through ui::Prompts::error, so it looks as if a wrong panel name is reported. It is not. The function calls DestacaPainel with an empty nome and passes the real name only in the manter list. The lookup that throws the "não existe" error sits inside `if (!nome.isEmpty())`, so this path skips it. A name that matches nothing is just an entry of manter that spares no panel.

Take a container that is its own window and holds PanA and PanB, and call DestacaPainelUnico with "PanC". Today both panels are reset and no message appears. The same happens with "B", an easy slip because DestacaPainel expects the name without the "Pan" prefix while this function needs the full object name. With the change, "PanC" shows `Erro: Componente "PanC" não existe. Chame o suporte técnico.` and "B" shows the same sentence with "B" in it. In both cases PanA and PanB keep their colours, because the check runs before the reset.

I do not want a second copy of the search loop and the message, so I move both out of DestacaPainel into procuraComponente, a helper in the anonymous namespace that returns the widget or throws. DestacaPainel calls it with "Pan" + nome, so its search, its exception type and its text stay the same. DestacaPainelUnico calls it with the name as given, and the existing catch turns the exception into a prompt. The alternative is to make DestacaPainel check every entry of manter, but that would make it throw for its direct callers in situations where it does not throw today, which is a wider change than this problem needs.

The comparison must remain case-insensitive: the statistics screen passes PANTITTOT in capitals, and the panel's object name is probably in mixed case. It is worth checking that this panel exists by the time the screen makes the call, since a missing one now produces a message. The search covers the whole window, as it does for the highlighted panel, so the error means that the window has no component of that name. An empty name names no panel to spare, so I skip the lookup for it and it keeps resetting the row silently.

A test should use ScriptedPrompts to pin down that an unknown name records exactly one prompt with the full text and leaves the palettes unchanged. It should also cover a known name typed in another case, which must show nothing and spare its panel, and an empty name, which must show nothing. For DestacaPainel, a missing panel must still throw std::runtime_error with the prefixed name in the message.

@@ -118,6 +118,17 @@
     return qobject_cast<QFrame*>(o) && o->objectName().startsWith("Pan", Qt::CaseInsensitive);
 }
 
+// The first widget of the container's window with this object name, upper and lower case alike.
+// Throws std::runtime_error with the message for the user when there is none.
+QWidget* procuraComponente(QWidget* container, const QString& nome)
+{
+    for (QWidget* w : container->window()->findChildren<QWidget*>())
+        if (w->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+            return w;
+    throw std::runtime_error(
+        QStringLiteral("Erro: Componente \"%1\" não existe. Chame o suporte técnico.").arg(nome).toStdString());
+}
+
 }  // namespace
 
 int ObtemRadioMarcado(QGroupBox* grupo)
@@ -149,18 +160,9 @@
 {
     QString destacado;
     if (!nome.isEmpty()) {
-        const QString procurado = "Pan" + nome;
-        QWidget* painel = nullptr;
         // The search covers the whole window, so the highlighted panel may lie outside the
         // container; the reset below touches only the container's direct children.
-        for (QWidget* w : container->window()->findChildren<QWidget*>())
-            if (w->objectName().compare(procurado, Qt::CaseInsensitive) == 0) {
-                painel = w;
-                break;
-            }
-        if (!painel)
-            throw std::runtime_error(
-                QStringLiteral("Erro: Componente \"%1\" não existe. Chame o suporte técnico.").arg(procurado).toStdString());
+        QWidget* painel = procuraComponente(container, "Pan" + nome);
         QPalette p = painel->palette();
         p.setColor(QPalette::Window, p.color(QPalette::Highlight));
         p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
@@ -192,6 +194,10 @@
 void DestacaPainelUnico(QWidget* container, const QString& nome)
 {
     try {
+        // The reset does not notice a name that matches nothing, so the name is looked up first,
+        // before any colour changes. An empty one spares no panel and is no error.
+        if (!nome.isEmpty())
+            procuraComponente(container, nome);
         // The empty name skips the highlight, so the named panel is merely spared and keeps its
         // current colours. It has to be given by its full object name.
         DestacaPainel(container, QString(), {nome.toUpper()});
